The interval statistics hand back numbers as well as texts: open, high, low, close, volume, amount and turnover. The range table checks the bar counts and the value texts but none of these seven numbers, so a wrong unit or a bar from outside the range could slip into a number while its text stays right. Let a table case state the numbers it expects, and leave cases that state none as they are. Cover a range with bars on both sides of it, a range whose first bar holds both extremes, and the turnover fraction under stepping capital.

The table test calls ComputeIntervalStatistics and compares days, barCount, the five counts by kind and whichever texts a case lists. The result also carries open, high, low, close, volume, amount and turnover as doubles, and the test body reads none of them. The texts do not stand in for them, because a text is formatted and rounded, while the header promises specific units for the numbers: yuan for the prices and the amount, lots for the volume, and a fraction of the share capital for the turnover.

The stepping-capital case shows the gap. Its four bars run under kSteppingCapital, and besides the day and bar counts the only figure it expects is the turnover text "7.50%". If the turnover field came back as 7.5 instead of 0.075 while the text was still built correctly, the present checks would all pass. With the expected numbers stated, the same case asks for a turnover of 0.075, so 7.5 fails. It also asks for a volume of 4000 lots and an amount of 400000 yuan, the sums over the four bars.

I make the numbers an optional last member of ComputeCase. Most cases look at one text and would gain nothing from seven more values, so they should stay exactly as written. A default of std::nullopt lets them do that, since an aggregate may leave out a trailing member that has a default initialiser. Sentinels such as the -1 used for the counts would suit this badly: 0 is a real turnover and can be a real price, and seven sentinels per row would bury the values that matter. The optional needs its own standard header.

A map from a key to a number, like the one for the texts, would allow partial checks, but the numbers have no row enum of their own. It would need a second set of keys or pointers to members, and a failure would not say plainly which field is wrong. A small struct with named fields keeps each expectation on its own line in the test body, so a failure names the field directly. The price is that a case states either all seven values or none, which is acceptable because they all come from the same few bars.

The first new case puts a range of three bars between two that do not belong to it. The bar before the range has a high of 21 and the bar after it a low of 1, so reading one bar too far on either side changes the high or the low as well as the volume and amount. The right answer is open 10, high 13.5, low 8, close 9, volume 6000 and amount 650000. The bar before still matters for the counts, because the first close in the range, 11, is below its close of 20. That gives one bar above its predecessor and two below.

The second new case places both extremes in the first bar of the range: high 21 and low 8, against 17 and 14 in the second bar. In the first case the extremes come from the second and third bars of the range, so a scan that took its starting values from the wrong bar could get through there. Here it could not. The volumes 1500 and 500 add up to 2000, and the amounts to 230000. Neither new case has a capital history, so their turnover is 0.

For the comparisons, I choose prices, volumes and amounts that a float holds exactly, and their sums are small whole numbers, so EXPECT_DOUBLE_EQ is fair for those six fields. Turnover comes from a division, and 0.075 has no exact binary form, so it gets EXPECT_NEAR with a tolerance of 1e-6. That is far tighter than the two decimals of the percentage text, and still leaves room for an intermediate step in single precision.

Nothing outside the test has to change, because the numbers are already public members of IntervalStatistics. The existing expectations for counts and texts stay in force, including the one that the average price text is empty. The opening comment lists what the table covers, so it should mention the numbers too.

@@ -1,5 +1,6 @@
 // The interval statistics over ranges of bars, as a table: counts, day
-// spans, the value texts at their thresholds, the turnover against the
+// spans, the value texts at their thresholds, the numbers the result carries
+// beside them, the turnover against the
 // share capital in force on each bar's day, the time texts of intraday and
 // daily periods, a zero open or low; and the decoder of the capital history
 // on sound, corrupt and truncated finance replies. Bar times are read in
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
   int rising, falling, flat, above, below;
   // Rows that are not listed are not checked.
   std::map<int, std::string> texts;  // row -> text
+  // The numbers of the result: prices and amount in yuan, volume in lots, turnover as a fraction
+  // (0.075 is 7.50%). A case that leaves them out does not look at them.
+  struct Figures {
+    double open, high, low, close;
+    double volume;
+    double amount;
+    double turnover;
+  };
+  std::optional<Figures> figures = std::nullopt;
 };
 
 class IntervalComputeAnyZone : public ::testing::TestWithParam<ComputeCase> {};
@@ -75,6 +86,15 @@
     EXPECT_EQ(r.below, c.below);
   }
   for (const auto& [row, text] : c.texts) EXPECT_EQ(r.texts[row], text) << "row " << row;
+  if (c.figures) {
+    EXPECT_DOUBLE_EQ(r.open, c.figures->open);
+    EXPECT_DOUBLE_EQ(r.high, c.figures->high);
+    EXPECT_DOUBLE_EQ(r.low, c.figures->low);
+    EXPECT_DOUBLE_EQ(r.close, c.figures->close);
+    EXPECT_DOUBLE_EQ(r.volume, c.figures->volume);
+    EXPECT_DOUBLE_EQ(r.amount, c.figures->amount);
+    EXPECT_NEAR(r.turnover, c.figures->turnover, 1e-6);
+  }
   // The weighted average is never computed.
   EXPECT_EQ(r.texts[kIntervalAveragePrice], "");
 }
@@ -149,7 +169,24 @@
                     {Day(0, 10, 10), Day(1, 10, 10), Day(2, 10, 10), Day(3, 10, 10)},
                     0, 3, kDataTypeDay, kSteppingCapital,
                     4, 4, -1, -1, -1, -1, -1,
-                    {{kIntervalTurnover, "7.50%"}}},
+                    {{kIntervalTurnover, "7.50%"}},
+                    ComputeCase::Figures{10, 11, 9, 10, 4000, 400000, 0.075}},
+        ComputeCase{"TheNumbersLeaveOutTheBarsAroundTheRange",
+                    // The bar before has the high 21, the bar after the low 1;
+                    // within bars 1-3 the high is bar 2's, the low bar 3's.
+                    {Day(0, 20, 20, 7000, 700000), Day(1, 10, 11, 1000, 100000), Day(2, 11, 12.5f, 2000, 250000),
+                     Day(3, 12, 9, 3000, 300000), Day(4, 2, 2, 9000, 900000)},
+                    1, 3, kDataTypeDay, {},
+                    3, 3, 2, 1, 0, 1, 2,
+                    {},
+                    ComputeCase::Figures{10, 13.5, 8, 9, 6000, 650000, 0}},
+        ComputeCase{"TheFirstBarMayHoldBothExtremes",
+                    // Bar 0 spans 8 to 21, bar 1 only 14 to 17.
+                    {Day(0, 9, 20, 1500, 150000), Day(1, 15, 16, 500, 80000)},
+                    0, 1, kDataTypeDay, {},
+                    2, 2, 2, 0, 0, 0, 1,
+                    {},
+                    ComputeCase::Figures{9, 21, 8, 16, 2000, 230000, 0}},
         ComputeCase{"TheCapitalStepAppliesFromItsDay",
                     {Day(0, 10, 10), Day(1, 10, 10), Day(2, 10, 10)},
                     0, 1, kDataTypeDay, kSteppingCapital,
